The tests for the players' records of an online match leave several documented rules open. The seat check uses one arrangement, in which the local player is at once the second participant and the higher number, so a rule based on order or number would pass as well. The same holds for which side gives up a clashing colour and who moves left when this device only watches. Please cover the other arrangements, the low ends of the palette and body ranges, different colours, direct spectator records and a missing match-found message. Existing checks must stay as strict as they are.

The seat test builds records from peers 1 and 2 with 2 as this device's id. In that arrangement the local player is the second participant, the higher number and the local one, all at once. The expectation that it stands on the left is right, but three different rules satisfy it: local goes left, last goes left, or higher goes left. Only the first is the documented one, so the test cannot tell a correct builder from two plausible wrong ones.

The remedy is to vary the local id and the order independently. The new test runs local id 1 and 2, each with the local player first and second, which gives four matches. In each of them the local record must be left, team 1, base 0 and not remote, and the other must be right, team 2, base 1 and remote. With participants 1, 2 and local id 1, a builder that puts the higher number on the left would seat peer 2 there and fail, whereas under the present arrangement with local id 2 it would pass.

I also check the position of the local player's record in the result, because the existing comment says that records keep the order of the participants. The expectations themselves are chosen by comparing PlayerNum with the local id, so they do not depend on the index. A SCOPED_TRACE names the arrangement, since a failure inside nested loops is otherwise hard to place. The existing test stays and gains the one check on the other player's HomeBaseID, which belongs next to its TeamNum.

The appearance table has a similar weakness at the low end. The rows near its end cover a negative body, a palette far below the range, a text palette with a fractional body and a huge number. Palette 0 is worth its own row. The colour test does expect the pair 0, 0 to become 0, 1, but it would also see 0, 1 if the remote zero were wrongly treated as invalid and replaced by the fallback 1, because then there would be no clash to solve. A direct call with palette 0 and body 0 that expects 0 and 0 separates the two.

Two further rows complete the same rules. One exchanges the wrong types, a fractional palette of 2.5 and a text body of "4", and both must give 1; a truncating conversion would give 2 for the palette, and a lenient one would give 4 for the body. The other gives only a body of 6, the first value beyond the last body, which must be clamped to 5 while the missing palette gives 1. I leave out negative palettes near the edge of what is accepted, because the expectations here settle only that -3 is a colour and -40 is not.

For clashes, the present checks are 0, 0 and 3, 3, both with equal inputs. Nothing there says that different colours are left alone, so 3, 5 must stay 3, 5. The pair 1, 12 is more interesting: 12 is outside the palettes and falls back to 1, which then equals the local colour, so the result must be 1, -1. If the comparison were made on the raw values 1 and 12, no clash would be found and the result would be 1, 1, two players in the same colour.

The colour helper always makes peer 1 the local player, so its second value is always the right side. To show that the side decides and not the position, I build peers 1 and 2 with palette 3 each and local id 2. The first record is now on the right and must become -3, while the second keeps 3. I write this case out instead of giving the lambda another parameter, since it is needed once and the existing calls stay readable.

When this device only watches, the existing checks have the higher number at index 1. I call IfBothRemoteFlipHighest directly, because it is public and then receives exactly the records I choose. A small helper makes a record by hand with body 3, which is neither of the bodies 1 and 0 that the flip assigns, so a touched record can be told from an untouched one. I hold the two records by their shared pointers and not by list position, so the test makes no claim about whether the list itself is reordered.

The same test covers the opposite condition. A local record numbered 2 and a remote one numbered 5 must keep their sides and body 3. I give the remote one the higher number on purpose: the local record is on the left already, so a wrong flip would be much less obvious the other way round.

Finally, two cases should produce no record. PlayerInfoFromParticipant is documented to give none for a spectator, and I check that both for another device and for this one. CreateRemotePlayerinfo without arguments is documented as empty without a match-found message, which is the state the fixture leaves, since it starts the manager but finds no match. I do not test the filled result of that overload here, because it probably depends on the session's peer id as well, and the explicit overload already covers how records are built.

@@ -20,6 +20,17 @@
     return m;
 }
 
+// A record made by hand, on the side it has before any flip. Body 3 is neither of the two bodies
+// the flip gives out, so an untouched record can be told from a flipped one.
+std::shared_ptr<PlayerInfo> Record(int id, LocalOrRemote who) {
+    auto info = std::make_shared<PlayerInfo>();
+    info->PlayerNum = id;
+    info->_LocalOrRemote = who;
+    info->LeftOrRight = who == LocalOrRemote::Local ? LeftRight::Left : LeftRight::Right;
+    info->Appearance.BodyNum = 3;
+    return info;
+}
+
 TEST_F(RemotePlayerInfoTest, TheLocalPlayerIsLeftTeamOneAndTheOtherRightTeamTwo) {
     // The last argument is this device's peer id. Records keep the order of the participants, so
     // with id 2 the local player sits at index 1 although it stands on the left.
@@ -35,9 +46,30 @@
     EXPECT_EQ(other.PlayerNum, 1);
     EXPECT_EQ(other.LeftOrRight, LeftRight::Right);
     EXPECT_EQ(other.TeamNum, 2);
+    EXPECT_EQ(other.HomeBaseID, 1);
     EXPECT_TRUE(other.IsRemote());
     EXPECT_EQ(other.Name, "P1");
     EXPECT_EQ(other.Appearance.Colour, 1) << "the default of the other participant";
+}
+
+TEST_F(RemotePlayerInfoTest, TheSeatDependsOnNeitherTheOrderNorTheHigherNumber) {
+    for (int me : {1, 2}) {
+        for (bool meFirst : {true, false}) {
+            SCOPED_TRACE("me " + std::to_string(me) + (meFirst ? ", first" : ", second"));
+            const int other = 3 - me;
+            const PlayerInfos records = RemotePlayerInfo::CreateRemotePlayerinfo(
+                meFirst ? Match({Peer(me), Peer(other)}) : Match({Peer(other), Peer(me)}), me);
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_EQ(records[meFirst ? 0 : 1]->PlayerNum, me);
+            for (const auto& r : records) {
+                const bool mine = r->PlayerNum == me;
+                EXPECT_EQ(r->IsRemote(), !mine);
+                EXPECT_EQ(r->LeftOrRight, mine ? LeftRight::Left : LeftRight::Right);
+                EXPECT_EQ(r->TeamNum, mine ? 1 : 2);
+                EXPECT_EQ(r->HomeBaseID, mine ? 0 : 1);
+            }
+        }
+    }
 }
 
 TEST_F(RemotePlayerInfoTest, PeerDataIsKeptInsideThePaletteAndBodyTables) {
@@ -56,6 +88,10 @@
         {{{"paletteindex", -40}}, 1, 1},
         {{{"paletteindex", "7"}, {"bodyindex", 2.5}}, 1, 1},
         {{{"paletteindex", 99999999999LL}}, 1, 1},
+        // Zero is a valid palette and a valid body, not a missing value.
+        {{{"paletteindex", 0}, {"bodyindex", 0}}, 0, 0},
+        {{{"paletteindex", 2.5}, {"bodyindex", "4"}}, 1, 1},
+        {{{"bodyindex", 6}}, 1, 5},
     };
     for (const Case& c : cases) {
         const PlayerAppearance looks = RemotePlayerInfo::GetAppearance(false, Peer(2, c.data));
@@ -76,6 +112,15 @@
     // 1 instead.
     EXPECT_EQ(colours(0, 0), std::pair(0, 1));
     EXPECT_EQ(colours(3, 3), std::pair(3, -3));
+    // Different colours are no clash, but 12 falls back to 1 and then clashes with the left 1.
+    EXPECT_EQ(colours(3, 5), std::pair(3, 5));
+    EXPECT_EQ(colours(1, 12), std::pair(1, -1));
+    // The side decides, not the order: with the local player second, the first record gives way.
+    const PlayerInfos localSecond = RemotePlayerInfo::CreateRemotePlayerinfo(
+        Match({Peer(1, {{"paletteindex", 3}}), Peer(2, {{"paletteindex", 3}})}), 2);
+    ASSERT_EQ(localSecond.size(), 2u);
+    EXPECT_EQ(localSecond[0]->Appearance.Colour, -3);
+    EXPECT_EQ(localSecond[1]->Appearance.Colour, 3);
 
     const PlayerInfos withSpectator =
         RemotePlayerInfo::CreateRemotePlayerinfo(Match({Peer(1), Peer(3, {{"spectator", 1}})}), 1);
@@ -91,5 +136,33 @@
     EXPECT_EQ(watched[0]->Appearance.BodyNum, 0);
 }
 
+TEST_F(RemotePlayerInfoTest, TwoRemoteRecordsAreFlippedInEitherOrderAndALocalOnePreventsIt) {
+    for (bool higherFirst : {false, true}) {
+        SCOPED_TRACE(higherFirst ? "higher first" : "lower first");
+        const auto lower = Record(2, LocalOrRemote::Remote), higher = Record(5, LocalOrRemote::Remote);
+        PlayerInfos list = higherFirst ? PlayerInfos{higher, lower} : PlayerInfos{lower, higher};
+        RemotePlayerInfo::IfBothRemoteFlipHighest(list);
+        EXPECT_EQ(higher->LeftOrRight, LeftRight::Left);
+        EXPECT_EQ(higher->Appearance.BodyNum, 1);
+        EXPECT_EQ(lower->LeftOrRight, LeftRight::Right);
+        EXPECT_EQ(lower->Appearance.BodyNum, 0);
+    }
+    // The remote record has the higher number, so a wrong flip would move it to the left.
+    const auto mine = Record(2, LocalOrRemote::Local), other = Record(5, LocalOrRemote::Remote);
+    PlayerInfos playing{mine, other};
+    RemotePlayerInfo::IfBothRemoteFlipHighest(playing);
+    EXPECT_EQ(mine->LeftOrRight, LeftRight::Left);
+    EXPECT_EQ(mine->Appearance.BodyNum, 3);
+    EXPECT_EQ(other->LeftOrRight, LeftRight::Right);
+    EXPECT_EQ(other->Appearance.BodyNum, 3);
+}
+
+TEST_F(RemotePlayerInfoTest, ThereIsNoRecordForASpectatorOrWithoutAMatchFoundMessage) {
+    for (int me : {1, 3})
+        EXPECT_EQ(RemotePlayerInfo::PlayerInfoFromParticipant(Peer(3, {{"spectator", 1}}), me), nullptr) << me;
+    // The fixture has started the backend manager, but no match has been found.
+    EXPECT_TRUE(RemotePlayerInfo::CreateRemotePlayerinfo().empty());
+}
+
 }  // namespace
 }  // namespace onlinetest
